On the on-screen keyboard, the Shift check box stays ticked until the user unticks it. Most passwords need a capital or a shifted sign only here and there, so each one costs two extra clicks, and forgetting the second enters wrong characters that the edit shows merely as stars. Please offer an option next to the Shift box that makes Shift apply to a single key press and then release itself, with the key captions following. It must be off by default, so that Shift keeps working as it does now. The choice should carry over when the keyboard is opened again during the same program run.

Shift is a plain latch today. Toggling `ckShift_` calls `model_.SetShift(on)` and redraws the keys, and `PressKey` does nothing about it afterwards: it passes the key to the model, copies `model_.Stars()` into the edit and calls `PaintKeys()`. Whatever state the box has before a press, it therefore still has after the press.

That is fine for a run of capitals but awkward for a single one. Take a key whose pair is plain "a" and shifted "A", and another with "b" and "B". If the user ticks Shift and clicks both keys, the present lines enter "AB". Getting "Ab" takes a separate click on the box between the two keys. If the user forgets that click, the edit shows two stars either way, so the mistake stays unnoticed until the password is refused.

I want a second check box beside the first, which limits Shift to one character. With it ticked, the same clicks give "Ab": the first press enters "A" and then unticks `ckShift_`, so the second press enters "b". With it unticked, which is the initial state, the result is still "AB". Callers and tests that use the dialog without touching the new box should notice no difference in what is entered.

Another route would be to make `ckShift_` itself tristate, with the middle state meaning one character. I decide against it because a user's click would then step through a third state, so the familiar on and off behaviour of the box would change for everybody. The class also hands this box out through `ShiftBox()`, so other code may rely on it being an ordinary two-state box. A separate box keeps the old control as it is and makes the option readable on the screen.

The release goes through `ckShift_->setChecked(false)` and does not call `model_.SetShift(false)` directly. The box, the model and the captions must agree, and the toggled handler already brings the last two into line with the first. This matters for the order in `PressKey`. The model must take the character before Shift is released, otherwise the plain character would be entered. The stars are also set before the release, so the edit is current when the handler redraws the keys.

Since that handler calls `PaintKeys()` itself, `PressKey` can return right after releasing Shift. Falling through would draw the whole set of keys twice for one press, and the first set would be replaced at once. When Shift is off or the option is unticked, the function reaches its own `PaintKeys()` call exactly as before. Each press therefore still leads to one redraw.

The double click needs a decision. `eventFilter` treats it as another press of the same key, and the comment there says that it enters the character a second time. With the option active, a quick double click on the "a" key gives "Aa" and not "AA", because the first press has already released Shift. I think that is right, since the option promises one shifted character and the captions have changed by then. The comment has to say so, as its present wording would no longer be true in that case.

The dialog class has no member for the new box, and I would like to leave its declaration alone for an option this small. The box gets an object name, `ckShiftOnce`, in the same way as the other controls, and a small local helper finds it by that name. The lookup happens once per key press at most, and only when Shift is on, so its cost is negligible. It sits in one row with the Shift box, so the dialog does not become taller for an extra line, and a stretch keeps both boxes at the left.

`TKeyboardDialog::Execute` builds a new `TKeyboardEntryDlg` on every call, so the option would fall back to unticked each time the keyboard opens. `Execute` therefore keeps the last choice in a function-local static, applies it before `exec()` and reads it back afterwards. It reads it back on cancel as well, because cancelling rejects the text and says nothing about how the user wants Shift to behave. The early return on cancel still comes before `WipePassword()`, so `Password` is left as it was. Only the option is carried over: the Shift state is not, and nothing is written to disk.

A test should tick both boxes, press two keys and check that the model's hidden text holds the shifted character of the first and the plain character of the second, and that `ShiftBox()` is unticked after the first press. A second case with the option unticked should expect two shifted characters and a Shift box that is still ticked. It is also worth pinning down that pressing a key with Shift off and the option on leaves both boxes alone, so that the option survives for the next capital.

@@ -2,8 +2,10 @@
  * Shows an on-screen keyboard over a KeyboardModel. Each key is a label tagged with its 1-based
  * number and filtered by this dialog. A left click passes that tag to the model, the edit shows
  * the model's stars, and then every key is redrawn from the model's captions. Shift, scramble and
- * clear each change the model first and then redraw. TKeyboardDialog::Execute copies the hidden
- * text out on accept and wipes the model's copy.
+ * clear each change the model first and then redraw. A second check box limits Shift to one
+ * character: the next key press then releases it. TKeyboardDialog::Execute copies the hidden
+ * text out on accept and wipes the model's copy. It also carries the choice of that second box
+ * over to the next dialog.
  */
 #include "browser/ui/dialogs/KeyboardEntryDlg.h"
 
@@ -23,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace vesp::browser {
+
+namespace {
+
+// The check box that limits Shift to one character. The constructor always creates it, so the
+// result is never null for a finished dialog.
+QCheckBox* ShiftOnceBox(const TKeyboardEntryDlg& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("ckShiftOnce"));
+}
+
+}  // namespace
 
 // The window has a title bar but no other frame buttons, and it stays above other windows.
 TKeyboardEntryDlg::TKeyboardEntryDlg(QWidget* parent, RandomSource& random)
@@ -67,7 +79,14 @@
     model_.SetShift(on);
     PaintKeys();
   });
-  layout->addWidget(ckShift_);
+  // This box needs no handler of its own: PressKey reads it when a key is pressed.
+  auto* shiftOnce = new QCheckBox(QStringLiteral("&Nur für ein Zeichen"), this);
+  shiftOnce->setObjectName(QStringLiteral("ckShiftOnce"));
+  auto* shiftRow = new QHBoxLayout;
+  shiftRow->addWidget(ckShift_);
+  shiftRow->addWidget(shiftOnce);
+  shiftRow->addStretch();
+  layout->addLayout(shiftRow);
 
   auto* buttons = new QHBoxLayout;
   auto* scramble = new QPushButton(QStringLiteral("&Tasten mischen"), this);
@@ -105,17 +124,26 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QVariant tag = watched->property("tag");
     if (tag.isValid() && mouse->button() == Qt::LeftButton) {
-      PressKey(tag.toInt());  // a double click enters the character a second time
+      // A double click presses the key a second time. If the first press has released Shift,
+      // the second one enters the plain character.
+      PressKey(tag.toInt());
       return true;
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Redrawing after every press lets the key pictures change with each character.
+// Redrawing after every press lets the key pictures change with each character. Shift is released
+// only after the model has taken the character, so the pressed key still counts as shifted.
 void TKeyboardEntryDlg::PressKey(int key) {
   model_.PressKey(key);
   edPassword_->setText(model_.Stars());
+  if (ckShift_->isChecked() && ShiftOnceBox(*this)->isChecked()) {
+    // The toggled handler updates the model and redraws the keys, so they are not drawn again
+    // here.
+    ckShift_->setChecked(false);
+    return;
+  }
   PaintKeys();
 }
 
@@ -174,9 +202,16 @@
 // On cancel it returns false and leaves Password as it was. On accept, the old password is wiped
 // first. detach gives Password its own buffer, so wiping the model's hidden text right after does
 // not clear the copy.
+// Each call builds a new dialog, so the choice to limit Shift to one character is kept here for
+// the rest of the program run, after a cancel too.
 bool TKeyboardDialog::Execute(QWidget* parent) {
+  static bool lastShiftOnce = false;
   TKeyboardEntryDlg dialog(parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  QCheckBox* shiftOnce = ShiftOnceBox(dialog);
+  shiftOnce->setChecked(lastShiftOnce);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  lastShiftOnce = shiftOnce->isChecked();
+  if (!accepted) return false;
   WipePassword();
   Password = dialog.Model().HiddenText();
   Password.detach();
